Sending a command over an unbound link, or with a handle the driver rejects, still goes through every retry pause before it fails, although repeating cannot help. These calls run on the GUI thread, so they should fail after the first attempt. Other write failures should still be retried.

At present, sendCommand reduces the result of write to a single bool. The loop continues until bWritten is true or kSendAttempts is used up, and it sleeps kSendRetryWaitMs before every attempt after the first. That suits a write that fails once and may succeed a moment later. It does not suit an unbound library or an invalid handle, because hDevice is fetched once before the loop and every attempt uses the same value. The link's calls are made from the GUI thread, and a mode change sends several register writes in a row, so these pauses probably add up to a noticeable freeze.

I keep the status of each write and let it decide whether another attempt makes sense. Two values count as lasting: FT_INVALID_HANDLE and FT_DEVICE_NOT_OPENED. kLinkUnbound is also 1, so the first comparison covers the unbound case, and a static_assert records that dependency. I could instead check for a null handle before the loop, but that would miss a stale handle that is not null, and also a missing entry point. Stopping on every failure would be wrong too, because FT_IO_ERROR may be temporary and is the kind of failure the retries are for.

Take a call with nWaitMs of 10 on an unbound link. Today it makes ten attempts with 90 ms of pauses, then waits the closing 10 ms and returns false after 100 ms of requested sleep. With the new condition it makes one attempt, waits the closing 10 ms and returns false. If the first write gives FT_IO_ERROR and the second gives FT_OK, both versions pause once and return true.

The closing wait stays unconditional, since callers may rely on that spacing between packets. The comment above the function has to name the new reason for stopping. A test should pin down one write and no retry pause for each lasting status, the closing wait after such a failure, and the full number of attempts when FT_IO_ERROR persists.

@@ -18,6 +18,14 @@
 constexpr int kVersionPollWaitMs = 10;
 constexpr int kVersionOutputMode = 0;
 
+// Failures that the same handle will give again: the library is unbound, or the driver does not
+// accept the handle. Ten attempts on them would only hold the caller for 90 ms of pauses.
+bool isLastingFailure(LinkStatus nStatus)
+{
+    static_assert(kLinkUnbound == FT_INVALID_HANDLE, "one comparison covers both");
+    return nStatus == FT_INVALID_HANDLE || nStatus == FT_DEVICE_NOT_OPENED;
+}
+
 }  // namespace
 
 // Also false without a store, which is what lets cameraHandle() use m_pStore unchecked.
@@ -32,8 +40,8 @@
     return isCamera(nDevNum) ? m_pStore->deviceHandle(nDevNum) : nullptr;
 }
 
-// Sends one packet, repeating it until a write succeeds or the attempts run out. The closing wait
-// of nWaitMs takes place even after failure.
+// Sends one packet, repeating it until a write succeeds, the attempts run out or a lasting failure
+// makes repeating useless. The closing wait of nWaitMs takes place even after failure.
 bool ProjectorLink::sendCommand(int nDevNum, int nCommand, int nFirst, int nSecond, int nThird,
                                 int nWaitMs)
 {
@@ -42,11 +50,14 @@
     const FT_HANDLE hDevice = cameraHandle(nDevNum);
     const CommandPacket packet = buildCommandPacket(nCommand, nFirst, nSecond, nThird);
     bool bWritten = false;
-    for (int nAttempt = 0; nAttempt < kSendAttempts && !bWritten; ++nAttempt) {
+    bool bRepeat = true;
+    for (int nAttempt = 0; nAttempt < kSendAttempts && bRepeat; ++nAttempt) {
         if (nAttempt > 0)
             m_pSleeper->sleepMs(kSendRetryWaitMs);
         FT_DWORD nWritten = 0;
-        bWritten = write(hDevice, packet.data(), kPacketBytes, &nWritten) == FT_OK;
+        const LinkStatus nStatus = write(hDevice, packet.data(), kPacketBytes, &nWritten);
+        bWritten = nStatus == FT_OK;
+        bRepeat = !bWritten && !isLastingFailure(nStatus);
     }
     if (nWaitMs > 0)
         m_pSleeper->sleepMs(nWaitMs);
